Some of the RunCli tests can pass without proving that the right command ran. The test for default options compares against values that an untouched record already holds, so it would succeed even if `probe` never started. The nested `conditions save` test does not check the run count, the host or the progress line, the failing commands leave no trace of having run, and the test without a command does not check that nothing ran. These tests should establish which command ran and how often, so that a dispatch mistake in RunCli fails here. Program behaviour stays as it is.

The weak point is how the tests observe a command. `ProbeCommands` registers commands that write into a `Seen`, and the tests then read that `Seen`. This only proves something if the values read could not have been there beforehand, and if each command reports itself. Neither condition holds throughout.

The clearest case is `DefaultsWhenNoGlobalOptionIsGiven`. It constructs a fresh `Seen`, runs `{"probe"}`, expects `kExitOk`, and then compares `seen.options` with the defaults: an empty `workbook`, no `seed`, `batch` false. A fresh `Seen` holds a default-constructed `CliOptions`, which already has exactly those values. If RunCli parsed the line, returned 0 and never called the command, `seen.runs` would be 0, `seen.options.workbook` would still be `""`, and every comparison would succeed.

I want two things there. The first is a check that `seen.runs` is 1 and that the command was `probe`. The second is to fill `seen.options` with values no default has before the run: `"stale.xlsm"`, seed 1, `batch` true and `save` true. With the command never called, the run count then compares 0 with 1 and fails, and the workbook compares `"stale.xlsm"` with `""` and fails as well. When the command does run, its recorded options overwrite the stale ones and the defaults are compared as intended. The count alone would catch a command that is never called, but the stale values also catch a probe that counts itself and forgets to copy the options.

The nested command has a different gap. The callback of `save` copies the arguments and options and increments the counter, but unlike the callback of `probe` it does not record whether `ctx.host` and `ctx.progress` were set. Its test cannot ask about them, and it does not look at the counter either. For `{"conditions", "save", "out.csv", "--no-save", "--seed", "7"}`, a dispatcher that called the command twice would leave the same file name and the same seed 7, and the test would pass. With the new checks, a count of 2 against 1 fails. The header of `CliContext` promises that `progress` is never null while a command runs, and `CliRun` installs its scripted host in the context, so expecting both for the nested command asks for nothing new from the program.

`fail` and `crash` capture nothing at all, so `seen.runs` stays 0 even when they run. Their tests create a `Seen` that never learns anything. It also means that a check for zero runs says nothing about these two commands. They should report themselves before throwing, because anything placed after the `throw` would never execute. After that, `{"fail"}` leaves a count of 1 and the name `fail`, and `{"crash"}` leaves a count of 1 and the name `crash`, while the existing comparisons of the status and the message stay in place.

For the recording itself I prefer one member function on `Seen`, `Record`, over repeating the assignments in four callbacks. The present difference between `probe` and `save` is exactly what copied assignments lead to: one of them has the host and progress lines and the other does not. `Record` takes the command's name, the context and the arguments, and sets every field together. `fail` and `crash` have no arguments, so that parameter defaults to an empty `ProbeArgs`. The callbacks keep their own return or throw, so the shape of an `OnRun` registration remains visible in each of them.

I considered replacing the `runs` counter with a vector of names, which would hold both the order and the number of runs. It would force a rewrite of every comparison with an integer and would gain little, since a single command line is expected to run at most one command. Keeping `runs` and adding a `command` string beside it leaves the existing comparisons valid. The string holds the most recent name, and the count shows whether there was more than one run. For the nested case I record `conditions save`, so that a failure names the full path of the command.

`NoCommandIsAUsageError` also creates a `Seen` without consulting its counter. For `{"--batch"}` it checks `kExitUsage` and the start of the message. A program that ran some command and then complained would still satisfy both. Expecting `seen.runs` to be 0 closes that, and since all four probe commands now count themselves, the zero covers each of them.

Lifetimes do not change in any way that matters. `fail` and `crash` now capture `seen` and `ctx` by reference, just as `probe` and `save` already do, and in each test the `Seen` and the `CliRun` outlive the call to `Run`. `Record` only reads the context, so it can take it as const.

What has to be pinned down is therefore the dispatch: exactly one run under the expected name for the default, nested, `fail` and `crash` lines, and no run for `--batch` alone. I also print `run.err` when the default-options run returns the wrong status, because a bare status number says little about the cause. No existing check is loosened, and the new expectations follow from the documented contract of RunCli, so they should hold with the program as it stands.

@@ -19,10 +19,21 @@
 
 struct Seen {
   int runs = 0;
+  std::string command;  // the one that ran last, with its group
   ProbeArgs args;
   CliOptions options;
   bool had_host = false;
   bool had_progress = false;
+
+  // Every probe command calls this first, so that no run goes unnoticed.
+  void Record(const std::string& name, const CliContext& ctx, const ProbeArgs& given = {}) {
+    ++runs;
+    command = name;
+    args = given;
+    options = ctx.options;
+    had_host = ctx.host != nullptr;
+    had_progress = ctx.progress != nullptr;
+  }
 };
 
 CommandAdder ProbeCommands(Seen& seen) {
@@ -32,11 +43,7 @@
     probe->add_option("file", args->file);
     probe->add_flag("--yes", args->yes);
     OnRun(probe, ctx, [&seen, &ctx, args] {
-      ++seen.runs;
-      seen.args = *args;
-      seen.options = ctx.options;
-      seen.had_host = ctx.host != nullptr;
-      seen.had_progress = ctx.progress != nullptr;
+      seen.Record("probe", ctx, *args);
       return kExitOk;
     });
 
@@ -45,19 +52,21 @@
     CLI::App* save = group->add_subcommand("save", "保存");
     save->add_option("file", args->file)->required();
     OnRun(save, ctx, [&seen, &ctx, args] {
-      ++seen.runs;
-      seen.args = *args;
-      seen.options = ctx.options;
+      seen.Record("conditions save", ctx, *args);
       return kExitOk;
     });
 
     CLI::App* fail = app.add_subcommand("fail", "失敗");
-    OnRun(fail, ctx, []() -> int {
+    OnRun(fail, ctx, [&seen, &ctx]() -> int {
+      seen.Record("fail", ctx);
       throw workbook::WorkbookError(workbook::WorkbookError::Kind::kMissingSheet,
                                     {"shift.xlsm", "Main", "", ""});
     });
     CLI::App* crash = app.add_subcommand("crash", "例外");
-    OnRun(crash, ctx, []() -> int { throw std::runtime_error("boom"); });
+    OnRun(crash, ctx, [&seen, &ctx]() -> int {
+      seen.Record("crash", ctx);
+      throw std::runtime_error("boom");
+    });
   };
 }
 
@@ -93,12 +102,23 @@
   EXPECT_EQ(seen.args.file, "out.csv");
   EXPECT_EQ(seen.options.save, false);
   EXPECT_EQ(seen.options.seed, 7u);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.command, "conditions save");
+  EXPECT_TRUE(seen.had_host);
+  EXPECT_TRUE(seen.had_progress);
 }
 
 TEST(RunCliTest, DefaultsWhenNoGlobalOptionIsGiven) {
   Seen seen;
+  // Values no default has: the checks below must see what the command was given.
+  seen.options.workbook = "stale.xlsm";
+  seen.options.seed = 1u;
+  seen.options.batch = true;
+  seen.options.save = true;
   CliRun run;
-  EXPECT_EQ(run.Run({"probe"}, ProbeCommands(seen)), kExitOk);
+  EXPECT_EQ(run.Run({"probe"}, ProbeCommands(seen)), kExitOk) << run.err.str();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.command, "probe");
   EXPECT_EQ(seen.options.workbook, "");
   EXPECT_EQ(seen.options.seed, std::nullopt);
   EXPECT_FALSE(seen.options.batch);
@@ -128,6 +148,7 @@
   Seen seen;
   CliRun run;
   EXPECT_EQ(run.Run({"--batch"}, ProbeCommands(seen)), kExitUsage);
+  EXPECT_EQ(seen.runs, 0);
   EXPECT_EQ(run.err.str().rfind(std::string(kNoCommandText) + "\n", 0), 0u);
 }
 
@@ -150,12 +171,16 @@
   CliRun run;
   EXPECT_EQ(run.Run({"fail"}, ProbeCommands(seen)), kExitFailure);
   EXPECT_EQ(run.err.str(), "ファイル「shift.xlsm」シート「Main」：シートがありません。\n");
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.command, "fail");
 }
 
 TEST(RunCliTest, OtherErrorsAreReportedNotThrown) {
   Seen seen;
   CliRun run;
   EXPECT_EQ(run.Run({"crash"}, ProbeCommands(seen)), kExitFailure);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.command, "crash");
   EXPECT_EQ(run.err.str(), std::string(kUnexpectedErrorLead) + "boom\n");
 }
 
